The tests for CUnicodeFile compare the text of the lines read, but not what the class reports about each line: where it lies in the file, how it ended, and whether its text encodes back to the same bytes. A writer that wants to keep untouched lines as they were depends on those answers, and a wrong one would damage a file silently. Please cover this reporting for every line-end case and for undecodable input, in the encodings those tests use. Also cover cut lines, reading raw bytes, and writing lines with a chosen line end.

LineEndsInEveryEncoding writes each text in up to four encodings, reads it back through ReadAllLines and compares the resulting lines with c.lines. That proves the text is split at the right places. It says nothing about which line end was removed, because "a\nb\n" and "a\r\nb\r\n" would both give the lines "a" and "b".

CUnicodeFile reports more than that. After each ReadNextLine, LastLine() returns a LineInfo with the offset and length of the text, its LineEnd, and the flags exact and cut. ReadRawBytes fetches the bytes at a position, WriteRaw puts bytes out unchanged, and WriteLine has an overload that takes the line end. Together these let a caller rewrite a file while keeping the lines it did not touch, so a mistake in any of them changes data that nobody meant to change.

The undecodable-input test has the same limit, and it matters more there. A line whose bytes do not decode reads as replacement characters, so writing its text back would not restore the original bytes. The exact flag exists to warn about that, yet the test compares only the decoded lines with row.List(2).

I could put expected offsets and lengths into each row of the table. They differ between 1252, UTF-8 and UTF-16, though, so most rows would need three sets of numbers, and those numbers would be hard to review. The undecodable cases come from a shared table with three fields, and I do not want to change its format for this.

A better check is to use the information for its real purpose. A helper, CopyByLineInfo, reads a file line by line, fetches each line's raw bytes, writes them with WriteRaw and then writes the reported line end. If the line information is right, the copy equals the source byte for byte, whatever the encoding. The tests already hold the source bytes, so the comparison needs no new expected data.

The helper can also check offsets without any arithmetic of its own. GetLength() on a writer includes what is still buffered, so just before a line is copied, the length of the copy must equal that line's offset in the source. This places a failure at the first wrong line instead of leaving only a mismatch between two whole files.

Take the "CR CR LF" case, "a\r\r\nb", in UTF-16LE. The mark takes 2 bytes, so the line "a\r" starts at offset 2 and is 4 bytes long. Its CR LF takes 4 more bytes, and "b" starts at offset 10. The present test sees the lines "a\r" and "b" and passes, even if the reader were to call the first line end a plain LF. With the helper, that mistake would leave the copy at 8 bytes when "b" is reported at 10, and the list of ends would differ as well.

The helper returns the line ends, and the table gets an expected list for each case. That is worth stating outright, because the table then says that "a\r" at the end of the file ends with LineEnd::none, and that in "a\n\rb" the first line ends with LineEnd::lf. A byte-equal copy implies much of this, but a named value in the table is easier to read when a case fails.

For exact, the helper compares the flag with its definition: whether CUnicodeFile::Encode, applied to the text in the file's code page, gives the raw bytes again. This holds for good and bad input alike, so the helper needs no special case. As an example, an unpaired surrogate stored as the bytes 00 D8 in UTF-16LE reads as U+FFFD, which encodes as FD FF, so exact must be false. The raw bytes are still copied as 00 D8. A genuine U+FFFD in the file encodes back to itself, so exact stays true for it.

Cut lines do not belong in that helper, because it reads with a buffer of 8192 characters and expects every line to fit. I give them a small test of their own with a buffer of four characters and the bytes "abcdef\r\nxy\nz". The first line is reported as cut and not exact, and "xy" must then be located at offset 8 with length 2 and an LF. For the cut line I check the text, offset and flags, but not the length, because the header does not spell out whether the length covers the skipped rest.

The same test is a good place for ReadRawBytes. It promises not to move the reading position, and to return false with an empty output after a short read. I ask for 100 bytes from offset 9 of this 12-byte file, with stale text in the output string, and then read the next line. That line must still be "z" at offset 11 with no line end, which shows that the failed request disturbed nothing.

On the writing side, I want one sequence that covers the default line end, an explicit LineEnd::lf, a changed m_lineEnd, and an explicit LineEnd::crlf that overrides that setting. Two final pieces written with LineEnd::none must join into one line. The expected bytes come from the separate UTF-16, UTF-8 and 1252 encoders rather than from CUnicodeFile, so the writer is not measured against itself. No mark is written there, which keeps the comparison to the text alone.

The existing checks all stay, including the rule that skips the 1252 file when that code page cannot hold the text. The copy goes to a second file in the same scratch folder and is replaced on each round, so f.sea remains the source in each test. The undecodable test additionally checks that the number of lines copied matches the number the row expects.

The opening comment of the file lists what the tests cover, so it should mention line positions and line ends too. Production code needs no change, because these expectations follow from what the class's header promises. What I rely on without checking is that a zero-length ReadRawBytes and an empty WriteRaw succeed. Both probably do, since neither a read error nor an earlier failed write is involved.

@@ -1,5 +1,6 @@
 // CUnicodeFile: each encoding written byte-exact and read back, line ends, undecodable and
-// truncated input, lines longer than the buffer, and writers that leave the old file alone.
+// truncated input, lines longer than the buffer, where each line lies and how it ended, and
+// writers that leave the old file alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +55,39 @@
     // A failed WriteLine only marks the test as failed; the caller's result comes from Close
     // alone. The refused-writes test shows Close failing after a refused line.
     return file.Close();
+}
+
+using LineEnd = CUnicodeFile::LineEnd;
+
+// Copies a file line by line: the text as the raw bytes LastLine() points at, the line end as the
+// one it names. Checks each LineInfo on the way and returns how the lines ended; the caller
+// compares the bytes of the copy with those of the file.
+std::vector<LineEnd> CopyByLineInfo(const CString& from, const CString& to)
+{
+    std::vector<LineEnd> ends;
+    CUnicodeFile in;
+    EXPECT_TRUE(in.Open(from, 0));
+    in.ReadBOM();
+    CUnicodeFile out;
+    out.m_codePage = in.m_codePage;
+    EXPECT_TRUE(out.Open(to, 0x1001));
+    EXPECT_TRUE(out.WriteBOM());
+    std::vector<wchar_t> buffer(8192);
+    std::string raw;
+    while (in.ReadNextLine(buffer.data(), 8192)) {
+        const CUnicodeFile::LineInfo line = in.LastLine();
+        // The copy so far is exactly as long as the part of the file before this line.
+        EXPECT_EQ(line.offset, out.GetLength());
+        EXPECT_TRUE(in.ReadRawBytes(line.offset, line.length, raw));
+        EXPECT_EQ(raw.size(), line.length);
+        EXPECT_EQ(line.exact, CUnicodeFile::Encode(buffer.data(), in.m_codePage) == raw);
+        EXPECT_FALSE(line.cut);
+        EXPECT_TRUE(out.WriteRaw(raw));
+        EXPECT_TRUE(out.WriteLine(L"", line.end));
+        ends.push_back(line.end);
+    }
+    EXPECT_TRUE(out.Close());
+    return ends;
 }
 
 // A text that needs every part of the UTF-16 codec: plain and accented letters, the characters
@@ -108,14 +142,15 @@
 {
     // Only LF, alone or after CR, ends a line; a CR not followed by LF is kept as a character,
     // also at the very end of the file.
-    const struct { const char* what; std::wstring text; Lines lines; } cases[] = {
-        {"LF", L"a\nb\n", {L"a", L"b"}},
-        {"last line without end", L"a\r\nb", {L"a", L"b"}},
-        {"lone CR stays in the line", L"a\rb\r\nc", {L"a\rb", L"c"}},
-        {"CR CR LF", L"a\r\r\nb", {L"a\r", L"b"}},
-        {"CR at the end of the file", L"a\r", {L"a\r"}},
-        {"LF CR", L"a\n\rb", {L"a", L"\rb"}},
-        {"outside the BMP", L"\U0001F600\r\n\U0001F600\r", {L"\U0001F600", L"\U0001F600\r"}},
+    const struct { const char* what; std::wstring text; Lines lines; std::vector<LineEnd> ends; } cases[] = {
+        {"LF", L"a\nb\n", {L"a", L"b"}, {LineEnd::lf, LineEnd::lf}},
+        {"last line without end", L"a\r\nb", {L"a", L"b"}, {LineEnd::crlf, LineEnd::none}},
+        {"lone CR stays in the line", L"a\rb\r\nc", {L"a\rb", L"c"}, {LineEnd::crlf, LineEnd::none}},
+        {"CR CR LF", L"a\r\r\nb", {L"a\r", L"b"}, {LineEnd::crlf, LineEnd::none}},
+        {"CR at the end of the file", L"a\r", {L"a\r"}, {LineEnd::none}},
+        {"LF CR", L"a\n\rb", {L"a", L"\rb"}, {LineEnd::lf, LineEnd::none}},
+        {"outside the BMP", L"\U0001F600\r\n\U0001F600\r", {L"\U0001F600", L"\U0001F600\r"},
+         {LineEnd::crlf, LineEnd::none}},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -137,6 +172,8 @@
             SCOPED_TRACE(std::string(c.what) + " in " + encoding);
             testsupport::WriteBytes(dir.Path("f.sea"), bytes);
             EXPECT_EQ(ReadAllLines(dir.Wide("f.sea")).lines, c.lines);
+            EXPECT_EQ(CopyByLineInfo(dir.Wide("f.sea"), dir.Wide("copy.sea")), c.ends);
+            EXPECT_EQ(testsupport::ReadBytes(dir.Path("copy.sea")), bytes);
         }
     }
 }
@@ -150,6 +187,9 @@
         SCOPED_TRACE(row.Where() + " " + row.raw[0]);
         testsupport::WriteBytes(dir.Path("f.sea"), row.Bytes(1));
         EXPECT_EQ(ReadAllLines(dir.Wide("f.sea")).lines, row.List(2));
+        // The text is lost, but the raw bytes of each line still give the same file again.
+        EXPECT_EQ(CopyByLineInfo(dir.Wide("f.sea"), dir.Wide("copy.sea")).size(), row.List(2).size());
+        EXPECT_EQ(testsupport::ReadBytes(dir.Path("copy.sea")), row.Bytes(1));
     }
 }
 
@@ -221,6 +261,63 @@
                 joined.pop_back();
             EXPECT_EQ(text.compare(0, joined.size(), joined), 0);
         }
+    }
+}
+
+TEST(UnicodeFile, ACutLineIsReportedAndTheLinesAfterItAreStillLocated)
+{
+    ScratchDir dir;
+    testsupport::WriteBytes(dir.Path("f.sea"), "abcdef\r\nxy\nz");
+    CUnicodeFile file;
+    ASSERT_TRUE(file.Open(dir.Wide("f.sea"), 0));
+    EXPECT_EQ(file.ReadBOM(), 0);
+    wchar_t buffer[4];
+    ASSERT_TRUE(file.ReadNextLine(buffer, 4));
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_EQ(file.LastLine().offset, 0u);
+    EXPECT_TRUE(file.LastLine().cut);
+    EXPECT_FALSE(file.LastLine().exact);
+    ASSERT_TRUE(file.ReadNextLine(buffer, 4));
+    EXPECT_EQ(file.LastLine().offset, 8u);
+    EXPECT_EQ(file.LastLine().length, 2u);
+    EXPECT_EQ(file.LastLine().end, LineEnd::lf);
+    EXPECT_FALSE(file.LastLine().cut);
+    EXPECT_TRUE(file.LastLine().exact);
+    // A short read gives nothing and leaves the reading position where it was.
+    std::string raw = "stale";
+    EXPECT_FALSE(file.ReadRawBytes(9, 100, raw));
+    EXPECT_EQ(raw, "");
+    ASSERT_TRUE(file.ReadNextLine(buffer, 4));
+    EXPECT_STREQ(buffer, L"z");
+    EXPECT_EQ(file.LastLine().offset, 11u);
+    EXPECT_EQ(file.LastLine().end, LineEnd::none);
+}
+
+TEST(UnicodeFile, WritersEndEachLineAsAsked)
+{
+    const std::wstring text = L"default\r\nasked\nset\nasked again\r\nopen, joined";
+    const struct { unsigned codePage; std::string bytes; } cases[] = {
+        {1200, kelvaro::utf16::EncodeLE(text)},
+        {1201, kelvaro::utf16::EncodeBE(text)},
+        {65001, kelvaro::utf8::Encode(text)},
+        {1252, kelvaro::cp1252::Encode(text)},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        CUnicodeFile file;
+        file.m_codePage = c.codePage;
+        ASSERT_TRUE(file.Open(dir.Wide("f.sea"), 0x1001));
+        EXPECT_TRUE(file.WriteLine(L"default"));
+        EXPECT_TRUE(file.WriteLine(L"asked", LineEnd::lf));
+        // m_lineEnd rules only the lines written without a line end of their own.
+        file.m_lineEnd = LineEnd::lf;
+        EXPECT_TRUE(file.WriteLine(L"set"));
+        EXPECT_TRUE(file.WriteLine(L"asked again", LineEnd::crlf));
+        EXPECT_TRUE(file.WriteLine(L"open", LineEnd::none));
+        EXPECT_TRUE(file.WriteLine(L", joined", LineEnd::none));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(testsupport::ReadBytes(dir.Path("f.sea")), c.bytes);
     }
 }
 
